The migration tests load a block of an older version and check the result, but they stop there. None of them saves the migrated state and opens it again. If a save kept an old version number, or stored a scene differently from what is loaded, the project would change on its second opening and these tests would still pass. Extend the checks for block versions 1 to 16: after loading, the state is saved and opened in a fresh effect, and the used scenes in banks B to D must come back with the same names and values.

The fixture's load helper builds a block, hands it to setState and runs applyPendingState, and the tests then look at the members of that one effect. So each check covers a single trip, from an old block into memory. A user's project makes a second trip: it is saved after the migration and opened again later, and nothing here exercises that.

The second trip matters because the steps are chosen by the version number alone, and many of them are not idempotent. The live expectations at the end of EachStepRunsForItsVersionsOnly show this. With step 6, Ramp Time option 0 becomes 3, which looks like a reversal, so running the step again would probably bring it back to 0. With step 7, Gate Shape option 1 becomes 7, and option 7 read once more as an old shape would most likely land somewhere else. If getState wrote migrated scenes under the old version number, the next load would migrate them again.

Take a version 12 block as an example. Today the test accepts the migrated result and ends, whatever a later save would contain. With the new check, the test calls getState and reads the version word that follows the four-byte ZQSC tag. A saved 12 fails because it is not greater than 14, and a saved 14 fails as well, while a block marked 16 passes. I compare against 14 because that is the last version any step belongs to. That states the property I care about, and it does not tie the test to the current version number, which will rise.

The version word alone does not show that the scenes survive, so the helper also opens the saved bytes in a second, freshly prepared effect and compares the scenes of banks B to D. Loading into the same effect would be weaker, because a load that did nothing would leave the right values in place and look like a success. A new object starts with its own contents, so matching values must have come from the block. I compare floats with EXPECT_EQ and allow no tolerance, since a save and a load under the current version have no reason to do arithmetic on them.

I compare the used flag in every slot of those three banks, but names and values only where the slot is used. An unused slot holds no scene, so what a save writes there is not a promise this test should make. The flag is masked with 1, because readers of a scene test bit 0. The skip brings a risk of its own: if no slot were used, the value loop would never run. For versions from 3 on, the block carries a used byte for its first row, and the test sets it, so I assert that bank B slot 0 really arrives as used. Version 2 has no such bytes, so I leave that assertion out for it, although its scenes are probably marked used too.

The version 1 block deserves the same check. It goes through a different conversion, its rows carry names, and it clears a bank D slot that held a scene before the load. Calling the helper at the end of that test shows that the name THIRD is still there after the save, and that the cleared slot does not come back as used. The sweep over versions 2 to 16 cannot show either, because its rows are unnamed and it plants no earlier scene.

I leave live parameter values out of the second trip. They travel in the framework's chunk and not in the effect block that getState fills, so a comparison here would mostly test values the test itself had copied. The version word protects them anyway, because the load picks the live steps by the same number. I also leave the random scene alone and keep the helper to the three stored banks.

The helper belongs in the Migration fixture because MigrationSteps inherits from it, so both tests can call it without repeating the save and load. Its ASSERT macros return only from the helper, which is fine as both calls come last. A SCOPED_TRACE with bank and slot keeps a failure readable, since one wrong value among so many would otherwise be hard to place. The comment at the top of the file gains a sentence about this second guarantee.

@@ -1,7 +1,8 @@
 // Loading blocks of every older version: each migration step runs exactly
 // for the versions it belongs to, on the scenes and on the live values
 // that came with the block, and the worked values come out as derived
-// from the step rules by hand.
+// from the step rules by hand. A migrated state that is saved and opened
+// again keeps its scenes: no step runs on them a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,33 @@
         fx->applyPendingState();
     }
     const float* bankB0() const { return fx->sceneBanks[1][0].values; }
+    // Saves the migrated state and opens it in a second effect. The saved
+    // block carries a version past the last one any step belongs to (14), and
+    // the used scenes of banks B to D come back exactly as they are in fx.
+    void expectSavedScenesReopenUnchanged() {
+        std::vector<uint8_t> saved;
+        fx->getState(saved);
+        ASSERT_GE(saved.size(), 8u);
+        ASSERT_TRUE(tagAt(saved, 0, "ZQSC"));
+        EXPECT_GT(wordAt(saved, 4), 14u);
+
+        auto reopened = std::make_unique<ZQSKARVEN>();
+        reopened->prepare(48000.0, 256);
+        reopened->setState(saved.data(), saved.size());
+        ASSERT_EQ(reopened->loaderPending.load(), 1);
+        reopened->applyPendingState();
+        for (int32_t bank = 1; bank <= 3; ++bank) {
+            for (int32_t k = 0; k < zq::kSlotsPerBank; ++k) {
+                SCOPED_TRACE(::testing::Message() << "bank " << bank << " slot " << k);
+                const zq::Scene& before = fx->sceneBanks[bank][k];
+                const zq::Scene& after = reopened->sceneBanks[bank][k];
+                EXPECT_EQ(after.used & 1, before.used & 1);
+                if ((before.used & 1) == 0) continue;  // holds no scene
+                EXPECT_STREQ(after.name, before.name);
+                for (int32_t i = 0; i < zq::kSceneValues; ++i) EXPECT_EQ(after.values[i], before.values[i]) << i;
+            }
+        }
+    }
     std::unique_ptr<ZQSKARVEN> fx;
 };
 
@@ -93,6 +121,12 @@
     EXPECT_EQ(fx->paramInt(kGateShape), step7 ? 7 : 1);
     EXPECT_EQ(fx->paramInt(kFocusEffect), step8 ? 5 : 6);
     EXPECT_EQ(fx->sceneSequence.load() % 2, 0u);
+
+    // The probed scene is a used one, so the second trip compares its values.
+    if (v >= 3) {
+        EXPECT_EQ(fx->sceneBanks[1][0].used, 1);
+    }
+    expectSavedScenesReopenUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MigrationSteps, ::testing::Range(2u, 17u));
@@ -218,6 +252,8 @@
     EXPECT_EQ(fx->loadedSlot.load(), 8);
     EXPECT_EQ(fx->paramInt(zq::param::bank), 1);
     EXPECT_EQ(fx->paramInt(zq::param::bassbypass), 4);
+    // The names and the cleared slot survive a save in the current version.
+    expectSavedScenesReopenUnchanged();
 }
 
 }  // namespace state_migrations_test
